On the mode choice screen, only the Classic button takes the width stored with the menu grid. The other four are sized as a plain share of the screen width, although they sit on the same grid steps. When the fitted width is smaller than that share, the row looks uneven and neighbouring buttons can overlap, so a tap may land on the wrong mode. All five mode buttons should have the same width, the grid's, and the back icon should follow their height. If no grid width has been stored yet, all five should use the plain share.

The layout loop in createButtonsTwoColumns places every mode button from the same grid: xThreeColumn plus cell.c times deltaXThreeColumn, and the matching sum for y. The size does not follow the same rule. A ternary on cell.mode gives Classic a clip of grid->widthButton, while Adventure, Puzzle, Arcade and Action get one of StatePrincipalMenu::PERC_STAGEX_BUTTON, which is 0.25 of the screen width. So four of the five buttons take their position from the grid but ignore the width that goes with it.

That matters because DataResources holds the size of a main-menu button after the grid fit, next to the column and row steps. The fit probably exists to narrow the buttons when the plain share is too wide for the columns. In that case the steps suit the fitted width, and a button at the unfitted share can reach into its neighbour. The buttons are pointer targets, so an overlap is more than a cosmetic fault: the button on top takes a tap in the shared strip.

Take a screen 640 wide, an origin x of 200, a step of 150 and a widthButton of 140, and assume that the button art is centred on its origin. Today Classic is 140 wide and the others are 160. Adventure at x 350 covers 270 to 430 and Puzzle at x 500 covers 420 to 580, so they overlap by 10. In the lower row, Arcade at 275 ends at 355 while Action at 425 starts at 345, which is the same overlap. With 140 for all five, Adventure covers 280 to 420 and Puzzle starts at 430, so there is a gap of 10, and the lower row gets the same gap. On a screen 1000 wide with a widthButton of 250, both rules give 250 and the widths do not change.

The fix is to drop the distinction by mode and ask one helper, makeModeClip, for every clip. It belongs in the anonymous namespace beside the table, because it needs only the asset factory and the grid and no state of the screen. Giving each ModeCell its own width would be the wrong direction, since it would let the buttons differ again. Moving the four wide buttons further apart would take them off the grid that the screen is meant to share with the main menu.

The opposite unification, the plain share for all five, would make the row even but would bring Classic into the overlap as well. Taking the smaller of the two widths is another option, but it would set a second sizing rule beside the one the menu already applies. The grid's width is the value stored together with the steps, so I use it as it stands.

One case needs care. The grid is all 0 until the main menu builds its background. Today the four other buttons still get a usable width then, and only Classic is asked for width 0. If I passed widthButton on unconditionally, all five would be asked for 0. The helper therefore uses the grid's width only when it is above 0 and falls back to PERC_STAGEX_BUTTON otherwise. This also gives Classic a real width in that case. The positions still come from the unset grid, and I leave them alone.

The back icon changes too. Its side is the height of the Adventure button, and the clip is scaled uniformly, so a narrower Adventure button gives a smaller icon. If the art is four times as wide as it is high, the side goes from 40 to 35 in the example, and with H at 400 the icon moves from (40, 360) to (35, 365). That is the right result, because the icon should match the buttons as they are shown. The code there stays as it is, and its comment should state the dependency.

A test should write a grid with a widthButton clearly below a quarter of the screen width, build the screen and check that all five sources have that width, within rounding. It should also check that neighbours in each row do not overlap when the step exceeds the width, and that the back icon's side equals the Adventure button's height. A second case with widthButton at 0 should find five equal widths at the plain share. An existing check that expects a quarter of the screen width from the other four would hold only where the two widths agree or no grid width is stored, so that still has to be checked.

@@ -4,6 +4,9 @@
  * it and the callback searches it, so the two can't disagree. All buttons, the back icon included,
  * report to the same callback, which tells them apart by id. The screen doesn't use the base's
  * text button, so it does its own key listening, Esc handling and clean-up of buttons.
+ *
+ * The mode buttons stand on the main menu's grid and take their width from it as well as their
+ * places, so that the five are alike and neighbours keep clear of each other.
  */
 #include "game/states/StateChooseGameMode.h"
 
@@ -29,7 +32,8 @@
     double c;
     double r;
 };
-// In mode order; the label is the mode's name.
+// In mode order; the label is the mode's name. Neighbours in a row lie one whole column step
+// apart, in the shifted lower row too, so one button width suits both rows.
 const ModeCell kCells[] = {
     {&StateChooseGameMode::BUTTON_CLASSIC, TypeGameModes::CLASSIC, 0, -0.5},
     {&StateChooseGameMode::BUTTON_ADVENTURE, TypeGameModes::ADVENTURE, 1, -0.5},
@@ -37,6 +41,16 @@
     {&StateChooseGameMode::BUTTON_ARCADE, TypeGameModes::ARCADE, 0.5, 1},
     {&StateChooseGameMode::BUTTON_ACTION, TypeGameModes::ACTION, 1.5, 1},
 };
+
+// The art of one mode button, in the same width for every mode. The column steps go with the
+// grid's own button width, which can be smaller than the plain share of the screen: with a step
+// of 150, buttons 140 wide leave a gap of 10, while buttons 160 wide would overlap by 10.
+std::shared_ptr<rt::MovieClip> makeModeClip(const GetAssets& assets, const DataResources& grid) {
+    if (grid.widthButton > 0) return assets.getMenuButtonFixedWidth(grid.widthButton);
+    // The grid is all 0 until a main menu has written it; the plain share still gives buttons
+    // that can be seen.
+    return assets.getMenuButtonPercStage(StatePrincipalMenu::PERC_STAGEX_BUTTON);
+}
 }  // namespace
 
 StateChooseGameMode::StateChooseGameMode(std::shared_ptr<Zyfo_AbstractStateParameters> params)
@@ -55,10 +69,7 @@
     const int H = assets->stageHeight();
     auto callback = weakCallback(&StateChooseGameMode::buttonsCallback);
     for (const auto& cell : kCells) {
-        // Classic keeps the menu grid's width; the others take the plain share of the width.
-        auto clip = cell.mode == TypeGameModes::CLASSIC
-                        ? assets->getMenuButtonFixedWidth(grid->widthButton)
-                        : assets->getMenuButtonPercStage(StatePrincipalMenu::PERC_STAGEX_BUTTON);
+        auto clip = makeModeClip(*assets, *grid);
         // The mode is the index into both the five-slot button array and the label table, so each
         // mode in the table must be distinct and lie in 0 to 4.
         _modeButtons[cell.mode] = zyfo::make<Zyfo_GenericButtonWithText>(
@@ -70,7 +81,8 @@
 
     auto back = assets->getButtonBack();
     // The icon is a square as high as the Adventure button, so the loop above must have filled
-    // that slot first.
+    // that slot first. The button's art is scaled uniformly to its width, so a narrower grid
+    // gives a smaller icon, in step with the mode buttons.
     const double side = _modeButtons[TypeGameModes::ADVENTURE]->source()->height();
     back->setWidth(side);
     back->setHeight(side);
